The sample comparison in the FilterBank test judges infinite reference values wrongly. When the reference chain yields an infinity, any finite sample from the bank is accepted, and so is the infinity of the opposite sign, while the correct infinity is rejected. A channel without filters should hand infinities on unchanged, so the test could miss a real fault there or fail on correct output. An expected infinity should be matched only by the same infinity, with the judgement of NaN and finite values unchanged. Please cover the comparison itself and a montage containing unfiltered channels that receive non-finite input.

The weakness is in closeEnough. It handles an expected NaN first, by requiring an actual NaN, and sends everything else to a relative tolerance: scale is the larger of 1 and the magnitude of expected, and the absolute difference must be at most 1e-6 times scale. That arithmetic is sound for finite expected values, but an infinite expected value also reaches it, and there both sides of the comparison stop meaning anything.

Take an expected value of positive infinity and an actual value of 200. Under the present lines scale is infinite, so the tolerance is infinite, and the difference is infinite as well. Infinity is at most infinity, so the function returns true and a plainly wrong sample passes. An actual negative infinity passes for the same reason. If the actual value is the correct positive infinity, the subtraction gives NaN, the comparison with NaN is false, and the right answer is rejected. With the new check, 200 and negative infinity are rejected and positive infinity is accepted.

This matters because infinities can legitimately reach the comparison. FilterBank promises that each filter replaces a non-finite input by the last finite sample it saw, so a channel with at least one working filter should produce finite output. A channel with no filter has nothing to do that replacement: its reference chain is empty, and the bank gives it no group. Its infinities and NaNs should therefore come out exactly as they went in. The existing rows probably never put such a channel where the test signal contains infinities, which would explain why the fault stays hidden.

I add an explicit branch for an infinite expected value directly after the NaN branch, and it returns actual == expected. For infinities, equality is precisely the wanted rule: it is true for the same sign, and false for the opposite sign, for any finite value and for NaN. An early return on actual == expected for all values would repair the rejection of the correct infinity, but 200 against infinity would still fall through to the infinite tolerance and pass. Capping scale would avoid the false acceptance, yet it would still leave the subtraction of equal infinities as NaN. Testing the expected value alone settles both halves of the problem.

The opposite case needs no new code. If the expected value is finite and the actual one is infinite, the difference is infinite while the tolerance is finite, so the result is already false. If the actual value is NaN, the comparison is false as well. Finite pairs keep the same formula: 200.0001 against 200 lies within the 2e-4 allowed there and is accepted, while 200.0003 is not. I still want these cases pinned down, so that a later rewrite of the helper cannot loosen them unnoticed.

I therefore give the helper its own test slot, comparisonTellsNonFiniteSamplesApart. It checks both infinities against themselves, against each other, and against 0, 200 and NaN. It also checks that NaN matches NaN, that a finite expected value accepts no non-finite sample, and that the two values near 200 fall on either side of the tolerance. A direct test is worthwhile because a comparison that is too lenient produces no failure in the tests that depend on it.

The second half of the coverage is a data row that sends infinities through the whole path. It uses three channels: one without filters, one with the engine settings, and another without filters. The non-finite samples go to the channels with even indexes, so both unfiltered channels get them, while the filtered channel between them makes sure that the bank still has a group to run. The row sits beside the singular designs row and also runs at 250 Hz only, because the rate has no effect on a channel without filters. It repeats for every block length in the loop.

The comment at the top of the file needs attention too. It speaks of two further tests and of a relative 1e-6 without any exception, so I make it say three and state that NaN and infinities match only themselves. FilterBank itself needs no change, since its documented behaviour already satisfies the stricter comparison.

@@ -3,9 +3,9 @@
  * built per channel from the same montage settings. Each montage is built three times: the
  * processor's best form, at most AVX2, and the baseline. All three are fed identical input in
  * blocks of 1, 3 or 250 samples. The narrower forms must equal the best one bit for bit, and the
- * best one must stay within a relative 1e-6 of the reference chain. Two further tests check how
- * channels are grouped by settings and that a block whose width differs from the built montage is
- * not filtered.
+ * best one must stay within a relative 1e-6 of the reference chain, where NaN and each infinity
+ * match only themselves. Three further tests check that comparison, how channels are grouped by
+ * settings, and that a block whose width differs from the built montage is not filtered.
  */
 #include "engine/filterbank.h"
 #include "signal/butterworthfilter.h"
@@ -88,6 +88,10 @@
     // the difference test below.
     if (std::isnan(expected))
         return std::isnan(actual);
+    // An infinity is matched only by itself. The difference test would accept every finite sample,
+    // because the tolerance would be infinite too, and reject the right one: inf - inf is NaN.
+    if (std::isinf(expected))
+        return actual == expected;
     // The tolerance is relative, with a floor of 1: an expected 200 allows 2e-4 of error, while an
     // expected 0.5 allows 1e-6.
     const double scale = std::max(1.0, std::fabs(double(expected)));
@@ -104,6 +108,7 @@
     void initTestCase() { QLoggingCategory::setFilterRules(QStringLiteral("orvex.*=false")); }
     void matchesPerChannelChains_data();
     void matchesPerChannelChains();
+    void comparisonTellsNonFiniteSamplesApart();
     void groupsChannelsBySettings();
     void blockOfAnotherWidthIsLeftAlone();
 };
@@ -145,6 +150,11 @@
         // This row runs only at 250 Hz, because its corner frequencies are placed relative to that
         // rate: 125 Hz is half of it and 250 Hz equals it.
         QTest::newRow("singular designs left out, 250 Hz" + suffix) << singular << 250.0f << block;
+        // Channels without any filter hand on NaN and infinities as they are. Both have even
+        // indexes here, and those are the channels that receive non-finite samples.
+        const MontageChannel none = channelWith(0, 4, 0, 4, 0, 0);
+        const QList<MontageChannel> unfiltered = {none, engine, none};
+        QTest::newRow("unfiltered channels, 250 Hz" + suffix) << unfiltered << 250.0f << block;
     }
 }
 
@@ -209,6 +219,32 @@
     }
 }
 
+void TestFilterBank::comparisonTellsNonFiniteSamplesApart()
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+
+    QVERIFY(closeEnough(infinity, infinity));
+    QVERIFY(closeEnough(-infinity, -infinity));
+    QVERIFY(!closeEnough(-infinity, infinity));
+    QVERIFY(!closeEnough(infinity, -infinity));
+    for (float other : {0.0f, 200.0f, notANumber}) {
+        QVERIFY(!closeEnough(other, infinity));
+        QVERIFY(!closeEnough(other, -infinity));
+    }
+
+    QVERIFY(closeEnough(notANumber, notANumber));
+    for (float finite : {0.0f, 200.0f}) {
+        QVERIFY(!closeEnough(infinity, finite));
+        QVERIFY(!closeEnough(-infinity, finite));
+        QVERIFY(!closeEnough(notANumber, finite));
+    }
+
+    // Finite samples keep the relative tolerance: 2e-4 at 200.
+    QVERIFY(closeEnough(200.0001f, 200.0f));
+    QVERIFY(!closeEnough(200.0003f, 200.0f));
+}
+
 void TestFilterBank::groupsChannelsBySettings()
 {
     const MontageChannel engine = channelWith(2, 4, 40, 4, 50, 0);
